When the device reconnects while Peer::Send is pausing between pieces, the remaining pieces go to the new connection, which then starts in the middle of a frame, and Send still returns true. Send should stay on the connection it started on and return false once a newer one has taken its place.

Send takes write_mutex_ afresh for each piece, so Replace can swap the connection during a pause. The present check before each write asks only whether link_ is set. It therefore catches a connection that is gone with no successor, but not one that has been succeeded by another. The peer's interface promises to write to the current connection, and a newer connection replaces the current one, so a reconnect during a paced Send is an ordinary event for a bridge test.

Take 10 bytes with piece 4 and a reconnect during the first pause. Today the old connection gets 4 bytes, the new one gets the remaining 4 and 2, and the result is true. The device then probably reads the middle of a frame as a header, and the test fails far from the cause. With the change, the accept count is, say, 1 at the first piece and 2 at the second, so Send returns false after the first 4 bytes and the new connection gets nothing from this call.

Holding write_mutex_ over the whole call would also prevent the swap, but it would block echoes and Replace during every pause, and the comment deliberately allows both in between. Comparing the link_ pointer is not safe either, because a new Link can be allocated at the address of a destroyed one. The count of accepted connections only grows, so it identifies a connection reliably. I read it through Accepted() while holding write_mutex_, so Replace cannot change it before the piece is written. Accepted() probably locks mutex_, so Replace has to take the two mutexes in the same order, which I still have to check.

A Send in a single piece behaves as before, because the count is noted and compared in the same pass. A missing link still gives false. A test should start a Send with a long pause, open a second connection during that pause, and check that Send returns false and that the second connection receives no bytes from it.

@@ -3,7 +3,8 @@
  * calls from the test wait on mutex_-guarded counters and queued frames through changed_. Close
  * and StopListening hand a Request to the thread through Do and wait until it is cleared. Writes
  * from Send and from echoing are serialized by write_mutex_, which Replace also takes, so no write
- * reaches a link being swapped.
+ * reaches a link being swapped. Send notes the accept count at its first piece and stops once the
+ * count has changed, so no later piece reaches a newer connection.
  */
 #include "support/ssdtp_peer.h"
 
@@ -72,15 +73,19 @@
 bool Peer::Send(const Bytes &bytes, std::size_t piece, std::chrono::microseconds pause)
 {
     // Example: 10 bytes with piece 4 go as 4, 4 and 2, pausing before the second and third;
-    // write_mutex_ is retaken per piece, so an echo or Replace can come in between.
+    // write_mutex_ is retaken per piece, so an echo or Replace can come in between. After a
+    // Replace the rest is not sent: a newer connection must not start in the middle of a frame.
+    int connection = 0; // the accept count at the first piece
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (at > 0) std::this_thread::sleep_for(pause);
         std::lock_guard<std::mutex> writing(write_mutex_);
+        // Replace needs write_mutex_ too, so the count stays valid until this piece is written.
+        const int current = Accepted();
+        if (at == 0) connection = current;
+        if (!link_ || current != connection) return false;
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        if (!link_ || !link_->Send(Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at))),
-                                   2.0)) {
-            return false;
-        }
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at));
+        if (!link_->Send(Bytes(from, to), 2.0)) return false;
     }
     return true;
 }
